The tests of the renewals countdown ring look only at pixels on its middle line, on a box of one size. A ring with strokes of the wrong width, or one that only comes out right at 52 by 52, could still pass. The half-progress test also judges the arc by alpha alone, and the track test ignores green. Please cover the 4-wide strokes of both track and arc, the empty middle, smaller and larger square boxes, arcs of a quarter and three quarters, and the remaining colour channels. The painter itself stays as it is.

RingCanvas paints one RingPainter on an image surface of kSide by kSide, and onRing picks the pixel where the middle line of the ring passes a given angle. That is a good probe for where the arc is and how strong it is there. It says nothing about how far the stroke reaches to either side of that line, and the fixed kSide means the painter is only ever called with one width and height.

The contract in RingPainter's header is wider than that. It says the ring fills the box less 2 on every side, with strokes 4 wide, and that the arc runs clockwise over the progress, fading from 45 % of the colour to the full colour. For a box of side 52 this puts the middle line at radius 24 and the stroke between radii 22 and 26. So the outer edge touches the box and everything inside radius 22 should be empty.

A concrete slip shows the gap. At three o'clock on the 52 box, onRing computes x = 50 and y = 26, a pixel that spans radii of about 24 to 25. If the stroke were 3 wide, it would still cover radii 22.5 to 25.5, so this pixel would read full strength and a middle-line check would not notice. The outermost pixel of that row, x = 51, would be only half covered: an opaque track would read about 127 there instead of nearly 255. Asking for at least three quarters of the middle-line alpha, about 191 for the track, catches that.

To read such a row I want a second accessor next to onRing, counting whole pixels in from the right edge at half the height. Three o'clock is the right place for it. Twelve o'clock holds the round cap of the arc's start, so a width measured there would mix two shapes. On the horizontal axis the ring's edges run almost exactly along pixel borders, so depths 0 to 3 are stroke and depth 4 is the first empty pixel, whatever the side is.

The edges are not quite exact, though. The row at half the height lies between 0 and 1 pixel off the axis, so the circle bends slightly across it, and Cairo flattens curves within a small tolerance. Depth 0 can therefore lose a little coverage and depth 4 can gain a little. I allow for this with three quarters and one quarter of the middle-line alpha. From depth 5 to the centre no part of the stroke can reach, so exact zero is the right expectation there.

The same measurement should run for the track alone and for the arc alone, because they are separate strokes and one could be right while the other is not. With kNoTrack behind it, a half arc has covered half of its sweep at three o'clock. Its alpha should be near 0.725 of 255, about 185, assuming an even fade. Comparing each depth with the alpha that onRing returns, rather than with 255, lets one loop serve both painters. A floor of 150 on that alpha keeps the comparison from passing on an empty surface.

For the size I give the RingCanvas constructor a side parameter that defaults to kSide, so constructions that pass only a painter keep their meaning. The side has to be stored, since onRing derives both the centre and the radius from it. A separate canvas class for other sizes would duplicate the pixel arithmetic for no benefit. I keep to square boxes: the header does not say whether a ring in an oblong box becomes an ellipse or stays a circle, and a test should not decide that.

The arc's end also needs more than one progress value. I take 0.25 and 0.75 on sides 32, 52 and 96 and look 0.3 radians before and after the expected end. On side 32 the radius is 14, so a point 0.3 past the end lies about 4.2 pixels from it. The cap reaches 2 pixels, and the sampled pixel can extend at most about 1.4 back towards the cap, so it must be fully transparent. An end that moved with the box size would fail here.

The fade is judged by order plus one floor. For a quarter arc the three samples should come out near 141, 185 and 228, so gaps of more than 20 and an end of at least 205 leave room for the pixel grid on the small ring. Tighter numbers would pin down how the painter steps through its shades, which the header does not promise. The gaps still fail if the fade is spread over the whole circle instead of over the arc.

Colour is the last gap. The half-arc checks compare only alpha, so an arc of the right strength but with its green missing passes them. The surface is premultiplied, so over no track each channel must stand in the tone's proportion to the alpha: at alpha 185 that gives red about 166, green about 52 and blue about 56. A small helper can express this for any shade, with a tolerance of 4 for rounding. In the track test red and blue are compared but green is not, and kTrack's 0x7B belongs there beside them.

I leave progress values outside 0 to 1 alone, because the header only calls that range normal and does not define what happens beyond it. SCOPED_TRACE should carry the progress and the side, since a failure inside nested loops is otherwise hard to place. The existing checks keep their values, and none of this asks anything new of the painter beyond what its header already states.

@@ -21,29 +21,40 @@
 // One painted ring on a transparent image surface.
 class RingCanvas {
  public:
-  explicit RingCanvas(const RingPainter& painter)
-      : surface_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSide, kSide)) {
-    painter.paint(Cairo::Context::create(surface_), kSide, kSide);
+  explicit RingCanvas(const RingPainter& painter, int side = kSide)
+      : side_(side), surface_(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side)) {
+    painter.paint(Cairo::Context::create(surface_), side, side);
     surface_->flush();
   }
 
   // The pixel on the ring's middle line at `angle` radians clockwise from twelve o'clock.
   Pixel onRing(double angle) const {
-    const double radius = kSide / 2.0 - 2;
-    const int x = static_cast<int>(std::floor(kSide / 2.0 + radius * std::sin(angle)));
-    const int y = static_cast<int>(std::floor(kSide / 2.0 - radius * std::cos(angle)));
+    const double radius = side_ / 2.0 - 2;
+    const int x = static_cast<int>(std::floor(side_ / 2.0 + radius * std::sin(angle)));
+    const int y = static_cast<int>(std::floor(side_ / 2.0 - radius * std::cos(angle)));
     return test::surfacePixel(surface_, x, y);
   }
+
+  // The pixel `depth` pixels in from the box's right edge at half its height, so across the ring at three o'clock.
+  Pixel inFromRight(int depth) const { return test::surfacePixel(surface_, side_ - 1 - depth, side_ / 2); }
 
   void save(const std::string& name) const {
     surface_->write_to_png((test::screenshotFolder() / (name + ".png")).string());
   }
 
  private:
+  int side_;
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects some strength of kTone over nothing: premultiplied, each channel keeps the tone's proportion to the alpha.
+void expectShadeOfTone(const Pixel& p) {
+  EXPECT_NEAR(p.r, p.a * 0xE5 / 255.0, 4);
+  EXPECT_NEAR(p.g, p.a * 0x48 / 255.0, 4);
+  EXPECT_NEAR(p.b, p.a * 0x4D / 255.0, 4);
+}
 
 TEST(RingPainter, NoProgressDrawsOnlyTheTrack) {
   const RingCanvas ring(RingPainter{.progress = 0, .color = kTone, .trackColor = kTrack});
@@ -52,6 +63,7 @@
     const Pixel p = ring.onRing(step * kPi / 6);
     EXPECT_EQ(p.a, 255);
     EXPECT_EQ(p.r, 0x3A);
+    EXPECT_EQ(p.g, 0x7B);
     EXPECT_EQ(p.b, 0xFF);
   }
 }
@@ -81,10 +93,50 @@
   EXPECT_LT(start, middle - 40);
   EXPECT_LT(middle, end - 40);
   EXPECT_GE(end, 235);
+  for (const double angle : {0.3, kPi / 2, kPi - 0.3}) {
+    SCOPED_TRACE(angle);
+    expectShadeOfTone(ring.onRing(angle));
+  }
   // The round cap before the start keeps the start's shade; nothing past the end's cap.
   EXPECT_NEAR(ring.onRing(-0.04).a, 0.45 * 255, 15);
   EXPECT_EQ(ring.onRing(kPi + 0.3).a, 0);
   EXPECT_EQ(ring.onRing(3 * kPi / 2).a, 0);
+}
+
+TEST(RingPainter, TheArcEndsAtItsShareOfTheCircle) {
+  for (const double progress : {0.25, 0.75}) {
+    for (const int side : {32, kSide, 96}) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << ", side " << side);
+      const RingCanvas ring(RingPainter{.progress = progress, .color = kTone, .trackColor = kNoTrack}, side);
+      const double sweep = 2 * kPi * progress;
+      const int start = ring.onRing(0.3).a;
+      const int middle = ring.onRing(sweep / 2).a;
+      const int end = ring.onRing(sweep - 0.3).a;
+      // The fade spans the arc, not the circle.
+      EXPECT_LT(start, middle - 20);
+      EXPECT_LT(middle, end - 20);
+      EXPECT_GE(end, 205);
+      // Past the end's round cap, even on the smallest ring.
+      EXPECT_EQ(ring.onRing(sweep + 0.3).a, 0);
+    }
+  }
+}
+
+TEST(RingPainter, TrackAndArcAreEachFourWideAroundAnEmptyMiddle) {
+  const RingPainter track{.progress = 0, .color = kTone, .trackColor = kTrack};
+  const RingPainter arc{.progress = 0.5, .color = kTone, .trackColor = kNoTrack};
+  for (const RingPainter& painter : {track, arc}) {
+    for (const int side : {32, kSide, 96}) {
+      SCOPED_TRACE(testing::Message() << "progress " << painter.progress << ", side " << side);
+      const RingCanvas ring(painter, side);
+      const int full = ring.onRing(kPi / 2).a;
+      EXPECT_GE(full, 150);
+      // The ring's bend takes a little from the outermost pixel and gives a little to the first one inside.
+      for (int depth = 0; depth < 4; ++depth) EXPECT_GE(ring.inFromRight(depth).a, 0.75 * full);
+      EXPECT_LE(ring.inFromRight(4).a, 0.25 * full);
+      for (int depth = 5; depth <= side / 2; ++depth) EXPECT_EQ(ring.inFromRight(depth).a, 0);
+    }
+  }
 }
 
 TEST(RingPainter, RepaintsWhenProgressOrEitherColourChanges) {
